When a camera's view takes in only a small part of a panorama, for instance when zoomed in far, the sky vanishes from pictures drawn in memory. It should be drawn at any positive share, however small, while views that already get a sky keep theirs unchanged.

DrawPanorama works from a copy of the whole picture scaled so that one column of the copy matches one target pixel. The width of that copy is w / p.share, and the function returns when it exceeds Texture2D::kMaxSide, which is 16384. The limit itself is needed, because Texture2D refuses larger sides. But the result is that a narrow view silently loses its sky: a target 800 pixels wide gets none once the share falls below about 0.049, and a wider target loses it sooner.

I limit the copy to kMaxSide columns and let the row loop advance by less than one column per pixel when the limit applies. Filtering the source picture for each pixel would also work, but it gives up the benefit of a prepared copy. Sending narrow views through textured triangles would add a second drawing path for the same sky. A fixed-point position in 1/65536 of a column keeps the loop to integer arithmetic. The fraction of the starting position is kept too, so a slow turn in a narrow view does not snap to whole columns.

With w = 800 and p.share = 0.025, the wanted width is 32000, so the present code returns without drawing. The new code makes a copy 16384 columns wide and advances by 33554 / 65536, about 0.512 of a column, so the row spans about 410 columns. With p.share = 0.25 the width is 3200 and the step is exactly one column, so each pixel reads the same column as now. The step stays at one column for wanted widths below 16384.5, because those round to a width that is drawn today.

The limit is applied before std::lround, so even an extremely small share gives a finite width; its step may round to 0, which stretches a single column across the row. Neighbouring pixels can repeat a column in narrow views, which I accept. A test should pin down that a share of 0.025 across 800 pixels draws the sky, that such a view wraps correctly past the right end, and that a share of 0.25 gives the same pixels as before.

@@ -185,9 +185,15 @@
     const int w = target_.width();
     const int rows = std::min(target_.height(), static_cast<int>(std::lround(p.height)));
     // Width of the whole panorama at this target's scale: a share of 0.25 across 800 pixels makes
-    // 3200. Nothing is drawn when that exceeds the largest texture side.
-    const long wide = std::lround(w / p.share);
-    if (rows <= 0 || wide <= 0 || wide > Texture2D::kMaxSide) return;
+    // 3200. The copy is held to the largest texture side and stretched when more is wanted.
+    const float wanted = w / p.share;
+    const long wide = std::lround(std::min(wanted, static_cast<float>(Texture2D::kMaxSide)));
+    if (rows <= 0 || wide <= 0) return;
+    // Positions in the copy count in 1/65536 of a column. A pixel steps by exactly one column unless
+    // the copy was held back: 32000 wanted columns give a step of 16384 / 32000, or 0.512.
+    constexpr int64_t kColumn = 1 << 16;
+    const int64_t step = wanted < Texture2D::kMaxSide + 0.5f ? kColumn : std::llround(kColumn * (wide / wanted));
+    const int64_t around = wide * kColumn;
     // One entry shared by every Rasterizer, so two panoramas drawn in turn replace each other and
     // are scaled again each time.
     static ScaledPanorama cache;
@@ -212,14 +218,15 @@
     }
     // The remainder keeps the sign of the start, so the row loop adds one width to a negative
     // value: u0 = -0.25 of 3200 gives -800, then column 2400.
-    const int start = static_cast<int>(std::floor(p.u0 * scaled)) % scaled;
+    const int64_t start = static_cast<int64_t>(std::floor(p.u0 * scaled * kColumn)) % around;
     for (int y = 0; y < rows; ++y) {
         const Color32* from = cache.picture.rows() + static_cast<size_t>(y) * scaled;
         Color32* to = target_.row(y);
         // k wraps to column 0 at the right end of the panorama. Starting at 2800 of 3200, the
         // first 400 pixels come from the end and the rest from the beginning.
-        for (int x = 0, k = start < 0 ? start + scaled : start; x < w; ++x, k = k + 1 == scaled ? 0 : k + 1) {
-            const Color32 c = from[k];
+        for (int64_t x = 0, k = start < 0 ? start + around : start; x < w;
+             ++x, k += k + step < around ? step : step - around) {
+            const Color32 c = from[k / kColumn];
             Blend(to[x], c.r, c.g, c.b, c.a);
         }
     }
